The replication test for a moving item launches the item before the client has a ghost of it. The item can therefore reach the wall while the connection is still being set up. The test also looks only at the server's item for the bounce, so a ghost that ignores the flight and is merely put right at the end still passes. Make the test cover the flight as the client sees it: the ghost starts where the item rests, flies out, comes back after the bounce and ends where the item stops. Keep the existing end checks and their tolerance.

The test is meant to show that a moving item's motion reaches the client. The present lines call `item->setActualVel(Point(500, 40))` right after the level is loaded, before `toServer` even exists. The loop that waits for `findGhost()` then runs up to 100 ticks, and the item is already in motion during all of them.

The numbers show why that matters. The level uses a grid size of 100, and the `FixtureWall` starts at grid x 5, so its near face is at world x 500. The item starts at 0 and moves at 500 units a second along x. With ticks of 10 ms that is 5 units a tick, so 100 ticks cover the whole distance to the wall. If the wait for the ghost used its full allowance, the bounce would be over before there was a ghost to see it.

The present checks would not notice. After the wait, the test runs 150 more ticks and expects `item->getActualVel().x` to be below 0. That holds whether the bounce came before or after the ghost appeared, because it asks only about the server's item. The remaining checks compare the two objects after a stop and another 100 ticks, by which time a single late update could have corrected everything.

A second example makes the gap concrete. Suppose a ghost stays at x 0 with velocity (0, 0) for the whole flight and takes over the item's position only when the item stops. Under the present lines its final position, its velocity and its drawn position all match, so the test passes. Under the new lines the first flight check needs `ghost->getActualVel().x` to be greater than 0, so a value of 0 fails there, well before the end.

The cause is the order of the steps, so I start there. I set the item's velocity to (0, 0) explicitly where it is launched today, and I keep its position in `start`. The explicit zero means the test does not depend on what velocity a freshly loaded `FixtureMover` has. The launch with (500, 40) moves to after the ghost has been found. Before it, I check that both the item and the ghost are at `start` and that the ghost's velocity is zero.

I could instead have kept the early launch and moved the wall further away, or shortened the wait. Both only make an early bounce less likely, and both tie the test to how long the connection takes to come up. Waiting at rest removes that dependency: however many of the 100 ticks the wait uses, the whole flight is still ahead when the item is launched.

The outward leg gets 50 ticks, which puts the item at about x 250, half the way to the wall. That leaves time for the launch to reach the client while the item is still clearly on its way out. At that point I expect the item's x velocity to be above 0, which confirms the check is made before the bounce. The ghost's x velocity must also be above 0, and its x position must be greater than `start.x`.

For the bounce I loop until the item's x velocity is no longer positive, with a limit of 150 ticks, instead of running a fixed count. About 50 ticks should be enough for the remaining 250 units, somewhat fewer because the item's radius touches the wall first. The existing check that the velocity is below 0 stays directly after the loop, so an item that never turns still fails. I then keep the item's position as `turn` and run 60 more ticks before asking the same question of the ghost: its x velocity must be negative and its x position must be less than `turn.x`.

I deliberately do not compare the two positions closely in flight. A `MoveItem` replicates its motion within a bandwidth budget, so the ghost probably trails the item or runs slightly ahead between updates. A tight bound there would be a guess about packet timing. The direction of travel and the side of a known point are enough to reject a ghost that does not follow, and the 0.01 tolerance stays for the moments when the item is at rest.

The raw `ghost` pointer also needs care, because the test keeps it across every leg. If the client deleted the ghost and made a new one, the old pointer would refer to a freed object, and reading it would make the result meaningless. I therefore assert that `findGhost()` still returns `ghost` before each group of reads that follows a run of ticks. It has to be an assertion and not an expectation, since the reads after it depend on it. The scope in this test offers the server's objects continuously, so replacing the ghost would itself be a fault.

Two small helpers keep the longer test readable. `expectSamePosition` holds the pair of 0.01 comparisons and takes a label, so a failure says whether the item, the ghost or the drawn ghost is wrong and at which stage. `run` repeats `tick` a given number of times. The final comparisons of actual and drawn positions go through the first helper with the same tolerance, and the exact check of the ghost's final velocity stays as it is.

At the stop I also record where the item is and expect it to be there after the last 100 ticks. That ties the final comparison to an item that has really come to rest, which is what the test's name promises. The opening comment and the comment above the level text both describe the sequence, so they have to mention the wait and the flight. What the test pins down afterwards is the client's view of each stage: rest, outward flight, return and stop.

@@ -1,5 +1,6 @@
 // A moving item replicated from a server game to a client game over an in-process connection
-// pair: the ghost joins the client game's database and ends where the server's item ends.
+// pair: the ghost joins the client game's database while the item rests, follows its flight to
+// a wall and back, and ends where the server's item ends.
 #include "GameTestObjects.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
    GridDatabase *mDatabase;
 };
 
+/// The positions agree within a hundredth of a world unit; `what` names the checked one.
+void expectSamePosition(const Point &position, const Point &expected, const char *what)
+{
+   EXPECT_NEAR(position.x, expected.x, 0.01) << what;
+   EXPECT_NEAR(position.y, expected.y, 0.01) << what;
+}
+
 }  // namespace
 
 TEST(GameReplication, MovingItemEndsWhereTheServersDoes)
@@ -36,7 +44,8 @@
    server.getNetInterface()->setTimeSource([&now] { return now; });
    client.getNetInterface()->setTimeSource([&now] { return now; });
 
-   // A wall to bounce off, and an item flying at it.
+   // A wall to bounce off (its near face at x = 500), and an item that flies at it once the
+   // client has its ghost.
    server.parseLevelLines("GameType\nGridSize 100\nFixtureWall 5 -5 6 -5 6 5 5 5\nFixtureMover 0 0\n",
                           server.getGameObjDatabase(), false, "t");
    Vector<DatabaseObject *> found;
@@ -44,7 +53,9 @@
    ASSERT_EQ(found.size(), 1u);
    FixtureMover *item = dynamic_cast<FixtureMover *>(found[0]);
    item->setGhostable(true);
-   item->setActualVel(Point(500, 40));
+   // At rest until then: launched now, it could reach the wall before there is a ghost to see it.
+   item->setActualVel(Point(0, 0));
+   const Point start = item->getActualPos();
 
    RefPtr<FakeGameConnection> toServer = new FakeGameConnection;
    toServer->setGhostTo(true);
@@ -84,6 +95,12 @@
       return index < 0 ? nullptr : dynamic_cast<MoveItem *>(toServer->getGhostObject(U32(index)));
    };
 
+   auto run = [&](int ticks) {
+      for(int i = 0; i < ticks; i++)
+         tick();
+   };
+
+   // Connect and ghost while the item rests.
    for(int i = 0; i < 100 && !findGhost(); i++)
       tick();
    MoveItem *ghost = findGhost();
@@ -100,19 +117,42 @@
    EXPECT_EQ(ghost->getControllingConnection(), toServer.getPointer());
    EXPECT_EQ(item->getControllingConnection(), nullptr);
 
-   // Fly, bounce off the wall, then stop.
-   for(int i = 0; i < 150; i++)
+   // Both are where the level put the item: the whole flight is still ahead.
+   expectSamePosition(item->getActualPos(), start, "item before the launch");
+   expectSamePosition(ghost->getActualPos(), start, "ghost before the launch");
+   EXPECT_EQ(ghost->getActualVel(), Point(0, 0));
+
+   // Fly out: 50 ticks of 10 ms at 500 units a second are half the way to the wall.
+   item->setActualVel(Point(500, 40));
+   run(50);
+   ASSERT_EQ(findGhost(), ghost);  // still the same ghost, so it may be read
+   EXPECT_GT(item->getActualVel().x, 0);  // not at the wall yet
+   EXPECT_GT(ghost->getActualVel().x, 0);
+   EXPECT_GT(ghost->getActualPos().x, start.x);
+
+   // Bounce off the wall.
+   for(int i = 0; i < 150 && item->getActualVel().x > 0; i++)
       tick();
    EXPECT_LT(item->getActualVel().x, 0);  // it bounced
+   const Point turn = item->getActualPos();
+
+   // Fly back: the ghost has turned as well. How closely it follows depends on the updates'
+   // timing, so only its direction and its side of the turning point are checked.
+   run(60);
+   ASSERT_EQ(findGhost(), ghost);
+   EXPECT_LT(ghost->getActualVel().x, 0);
+   EXPECT_LT(ghost->getActualPos().x, turn.x);
+
+   // Stop, and let the ghost come to rest.
    item->setActualVel(Point(0, 0));
-   for(int i = 0; i < 100; i++)
-      tick();
+   const Point stop = item->getActualPos();
+   run(100);
 
-   EXPECT_NEAR(ghost->getActualPos().x, item->getActualPos().x, 0.01);
-   EXPECT_NEAR(ghost->getActualPos().y, item->getActualPos().y, 0.01);
+   ASSERT_EQ(findGhost(), ghost);
+   expectSamePosition(item->getActualPos(), stop, "item after the stop");
+   expectSamePosition(ghost->getActualPos(), item->getActualPos(), "ghost after the stop");
    EXPECT_EQ(ghost->getActualVel(), Point(0, 0));
-   EXPECT_NEAR(ghost->getRenderPos().x, item->getActualPos().x, 0.01);
-   EXPECT_NEAR(ghost->getRenderPos().y, item->getActualPos().y, 0.01);
+   expectSamePosition(ghost->getRenderPos(), item->getActualPos(), "drawn ghost after the stop");
 
    toServer->disconnect(0, "");
 }
